When we look through the game's other modules for an exported record, the bytes we return stop at the first change of page protection. A record that crosses from a page already written to into one not yet written to comes back cut short, although all of it can be read. Also, if memory runs out while a result is being stored, the module being read stays referenced, so the host can no longer unload it. Return the requested bytes as far as the module's readable image continues without a break, and leave no reference behind when storing a result fails.

OtherModulesExporting goes through the loaded modules, takes a reference on each one except our own, looks the name up with GetProcAddress and copies the export into a std::string. Two things in that read are weaker than they should be: how ReadableBytesAt decides where the readable data ends, and how the module reference is given back.

ReadableBytesAt makes a single VirtualQuery call and clips `bytes` to the end of the region it gets back. A region is a run of pages with the same attributes, not a section and not an image. In a writable section of an image, pages start as PAGE_WRITECOPY and become PAGE_READWRITE once something writes to them, so one section can easily consist of several regions. The function accepts both protections, yet it stops where one changes into the other. The platform header promises fewer bytes only when the module's readable image ends before them, so the present count breaks that promise. The plug-in uses this call to read a version record from other copies of itself. A short record probably makes such a copy look like something it is not, though how the caller treats a short one still has to be checked.

Take a 64-byte record that starts 24 bytes before a page boundary, with the first page PAGE_READWRITE and the next PAGE_WRITECOPY. Today the region ends at the boundary, std::min picks 24, and the caller gets 24 bytes. With a loop that queries again at `data + readable`, the first pass gives 24, and the second finds another readable region that reaches at least one page further, so the result is 64. If the second page is PAGE_NOACCESS instead, the second pass breaks out and the answer stays 24, the same as now.

The loop needs a limit besides protection. Another allocation may sit directly after the image and be readable too, and its bytes are not part of the module's export. Each region reports the AllocationBase it belongs to, so I remember the one from the first region and stop when a later region has a different one. The loop always advances, because the region returned for an address ends beyond that address. A request for zero bytes skips the loop and returns 0, which is also what std::min gives today.

The second weakness is the FreeLibrary call at the end of the loop body. Between GetModuleHandleExW and that call, building the string and growing `found` can both throw std::bad_alloc. The catch block swallows the exception and returns what was found so far, but FreeLibrary is skipped. That module's reference count then stays one too high, and when the host later drops its own last reference, the module remains mapped. A small class that takes the reference in its constructor and releases it in its destructor covers the normal end of an iteration and the exception alike.

I considered an inner try block that frees the module and rethrows, but it would repeat the release in two places for no gain. For the copy, ReadProcessMemory on our own process would also tolerate a protection change between the query and the copy. It would not by itself tell me where the image ends, however, so the region walk would still be needed. I therefore keep the direct copy, and the short interval between query and copy stays as it is now.

The rest of the loop keeps its behaviour. Our own module is still skipped before any reference is taken. A module that has gone since it was listed still leads to `continue`, because GetModuleHandleExW leaves a null handle when it fails. The reference is still held while ModuleFilePath runs and while the bytes are copied, and an allocation failure still ends the search with the partial list.

A test has to run on Windows, since the portable tests use a fake of the platform header. It should load a small library whose exported buffer spans a page boundary, write to only one of the two pages and expect the full length back. Setting the second page to PAGE_NOACCESS should then yield only the bytes before the boundary. The release after a failed allocation is harder to provoke, but an allocator that throws on demand could pin it down by checking that the library unloads afterwards.

@@ -18,6 +18,25 @@
     return self;
 }
 
+// A reference of our own to a listed module, given back on every way out of
+// its scope, also when memory runs out. Null when the module is gone.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE listed) noexcept {
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(listed), &module_);
+    }
+    ~ModuleReference() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    HMODULE Get() const noexcept { return module_; }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 std::vector<HMODULE> LoadedModules() {
     std::vector<HMODULE> modules(256);
     for (;;) {
@@ -30,15 +49,24 @@
 }
 
 // How many of the `bytes` from `data` up can be read now: another module's
-// data may sit on a page its owner protected.
+// data may sit on a page its owner protected. A region ends wherever the
+// protection changes, as between a page written to and one not yet written
+// to, so the count goes on through the readable regions of the same image.
 std::size_t ReadableBytesAt(const char* data, std::size_t bytes) noexcept {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(data, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return 0;
     constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                 PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if ((region.Protect & kReadable) == 0 || (region.Protect & PAGE_GUARD) != 0) return 0;
-    const auto end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
-    return std::min<std::size_t>(bytes, static_cast<std::size_t>(end - data));
+    const void* image = nullptr;
+    std::size_t readable = 0;
+    while (readable < bytes) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(data + readable, &region, sizeof region) == 0 || region.State != MEM_COMMIT) break;
+        if ((region.Protect & kReadable) == 0 || (region.Protect & PAGE_GUARD) != 0) break;
+        if (image == nullptr) image = region.AllocationBase;
+        if (region.AllocationBase != image) break;  // past the module: someone else's memory
+        const auto end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        readable = std::min<std::size_t>(bytes, static_cast<std::size_t>(end - data));
+    }
+    return readable;
 }
 
 }  // namespace
@@ -54,15 +82,14 @@
     try {
         const HMODULE self = ThisModule();
         for (const HMODULE listed : LoadedModules()) {
-            // A reference of our own for the read: the host may unload the
-            // module on another thread meanwhile.
-            HMODULE module = nullptr;
-            if (listed == self ||
-                !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(listed), &module))
-                continue;
-            if (const auto data = reinterpret_cast<const char*>(GetProcAddress(module, name)))
-                found.push_back({ModuleFilePath(module, kClassicPathUnits), {data, ReadableBytesAt(data, bytes)}});
-            FreeLibrary(module);
+            if (listed == self) continue;
+            // Held for the read: the host may unload the module on another
+            // thread meanwhile.
+            const ModuleReference module(listed);
+            if (module.Get() == nullptr) continue;
+            if (const auto data = reinterpret_cast<const char*>(GetProcAddress(module.Get(), name)))
+                found.push_back(
+                    {ModuleFilePath(module.Get(), kClassicPathUnits), {data, ReadableBytesAt(data, bytes)}});
         }
     } catch (...) {
         // No memory for the list: what was found so far.
